The conversion tests pin down only the integer and floating point readings that raise EConvertError. TryStrToInt, TryStrToInt64, StrToIntDef and TryStrToFloat are not checked, so they could drift away from the raising forms without a test noticing. Please cover them. The 32-bit and floating point texts already in the tables should be accepted or rejected alike by the non-raising forms, with the same numbers. A rejected integer text must leave the caller's number untouched, or give StrToIntDef's default. The 64-bit form needs an accepted number, an out-of-range one and a non-number.

The tests exercise the conversions through the functions that raise. StrToInt, StrToInt64 and StrToFloat are called, and a rejected text is expected to end in EConvertError. The conversion headers also declare TryStrToInt, TryStrToInt64, StrToIntDef and TryStrToFloat, which report a bad text without an exception. They carry a promise of their own: the integer Try forms return false and leave AValue untouched. Nothing here checks that promise, nor that these forms accept the same texts as the raising ones.

The raising functions are probably thin wrappers over the Try forms, in which case the accept or reject decision is already tested indirectly. I still have to check that in the implementation, and I do not want the tests to depend on it. Even if it holds, a Try form that writes a partial result before it returns false would go unnoticed, because a caller that only sees an exception never looks at the number. The same goes for a StrToIntDef that returned 0 instead of its default.

For 32 bits, the existing parameter table is the right source of cases. It already holds the forms and the limits, and the fixture hands each row to any TEST_P of IntConversion. A second TEST_P therefore runs the same rows through TryStrToInt and StrToIntDef, and a row added later is covered in both ways. A separate list of texts for the non-raising forms would have to be kept in step by hand. I prefer a second test to a longer first one, because a failure then says at once which kind of reading is wrong.

The starting value matters. If the variable began at 0, a rejected text that wrote 0 would look untouched, so I start from 987654321, which no row reads as, and use the same number as the default for StrToIntDef. Take "$100000000", which does not fit 32 bits. Today the only expectation for it is the EConvertError from StrToInt. With the new test, TryStrToInt must also return false, the variable must still hold 987654321, and StrToIntDef must return 987654321. For "$FFFFFFFF", TryStrToInt must return true and both readings must be -1.

The 64-bit function has no parameter table, so a short plain test fits better than building one. It first reads "5000000000", a number that does not fit 32 bits, and expects 5000000000. It then passes "9223372036854775808", which is one past the 64-bit maximum, and "abc" into the same variable. Both must return false, and the variable must still hold 5000000000 afterwards. Reusing the variable makes the earlier reading serve as the marker, so no extra constant is needed.

For floating point, the check belongs inside the existing parameterised test. The decimal separator is global state that this test saves and sets before parsing, and a second TEST_P would have to repeat that handling. I call TryStrToFloat right after SetDecimalSeparator(c.Separator), compare its result with c.Valid, and compare the number only in the valid branch. With ',' as the separator, "0,5" currently has to give 0.5 from StrToFloat; now TryStrToFloat must also return true and give 0.5. With '.' as the separator, the same text must make TryStrToFloat return false as well as make StrToFloat raise.

I deliberately do not assert that TryStrToFloat leaves its argument alone on failure. Its declaration promises only the false result, unlike the integer forms, and a test should not invent a contract. The new checks in that test use EXPECT macros, which do not return early, so a mismatch still lets the test go on to put the separator back. That is the same concern the comment there gives for avoiding FAIL.

The opening comment describes the file as covering number forms and conversion errors, so it should also mention the readings that do not raise. The existing expectations stay as they are, and no new include is needed, since engine/Conversions.h declares TryStrToFloat and brings in shared/StrToInt.h for the integer functions. If one of the new checks fails, it points to a real disagreement between the two kinds of reading or to a broken promise in the header.

@@ -1,4 +1,5 @@
-// The number forms of option values and their conversion errors.
+// The number forms of option values and their conversion errors, through the readings that raise
+// and through those that do not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,19 @@
             EXPECT_EQ(std::string(e.what()), "'" + std::string(c.Text) + "' is not a valid integer value");
         }
     }
+}
+
+// The same rows through the readings that do not raise: a rejected text gives false and leaves the
+// number as it was, and StrToIntDef answers it with the default.
+TEST_P(IntConversion, ReadsOrKeepsWithoutRaising)
+{
+    const TIntCase& c = GetParam();
+    // No row reads as this number, so a rejected text that still wrote something would show.
+    constexpr int32_t before = 987654321;
+    int32_t value = before;
+    EXPECT_EQ(TryStrToInt(c.Text, value), c.Valid);
+    EXPECT_EQ(value, c.Valid ? c.Value : before);
+    EXPECT_EQ(StrToIntDef(c.Text, before), c.Valid ? c.Value : before);
 }
 
 // Decimal with leading spaces and a sign; hex after $, x, X, 0x or 0X in either letter case, with
@@ -69,6 +83,18 @@
     EXPECT_THROW(StrToInt64("abc"), EConvertError);
 }
 
+TEST(Int64Conversion, KeepsTheNumberWhenATextIsRejected)
+{
+    int64_t value = 0;
+    EXPECT_TRUE(TryStrToInt64("5000000000", value));
+    EXPECT_EQ(value, 5000000000LL);
+    // One past the maximum and no number at all: both give false, and the earlier reading stays.
+    EXPECT_FALSE(TryStrToInt64("9223372036854775808", value));
+    EXPECT_EQ(value, 5000000000LL);
+    EXPECT_FALSE(TryStrToInt64("abc", value));
+    EXPECT_EQ(value, 5000000000LL);
+}
+
 struct TFloatCase {
     // The separator set before parsing; only that character is taken as the decimal point.
     char Separator;
@@ -92,7 +118,12 @@
     // would return before the restore and leave the wrong separator for later tests.
     const char saved = DecimalSeparator();
     SetDecimalSeparator(c.Separator);
+    // The reading that does not raise must agree on the row. What it leaves in the number for a
+    // rejected text is not promised, so that is not checked.
+    double value = 0;
+    EXPECT_EQ(TryStrToFloat(c.Text, value), c.Valid);
     if (c.Valid) {
+        EXPECT_DOUBLE_EQ(value, c.Value);
         EXPECT_DOUBLE_EQ(StrToFloat(c.Text), c.Value);
     } else {
         try {
